Make resending unsent ratings behave well when the service is down or ratings are still moving. Today a resend keeps trying the remaining ratings even when the service answers none of them, and each attempt can take ten seconds. It can also send a rating whose first report is still on its way, so the service gets it twice, and it works from a list that may have gone stale. A resend should give up once the service has stopped answering, leave out ratings already reported or replaced, and still continue past a refused one.

The retry loop walks over rows that are read once, before the first request. For each row it calls accepted, and on success it marks the row sent and counts it. The outcome of a request is a single bool, which is true for a 2xx status and false for everything else. That bool is the root of the first problem: a 500 from a running service and a request that gets no answer at all look the same, so the loop treats both with continue.

For a refusal, continue is right, because the service is alive and may well take the next rating. For silence it is wasteful. Each request has a ten second limit, so with 30 unsent ratings and a host that swallows packets, the present loop can spend 300 seconds and return 0. As I know the program, asynchronous commands run on a task pool that has four threads by default, and shutdown waits for every task to finish, so such a run both takes a thread and can delay closing the application.

The second problem is overlap. The task spawned after a rating is saved sends its report and only afterwards opens a connection to mark the row. Until that mark is written, the row still counts as unsent, and a retry that runs meanwhile sends the same id again. Two retries at once do the same to each other, since neither knows what the other is sending.

The third problem is staleness. While the loop waits on earlier requests, a later row in its list may have been marked sent or replaced by a newer rating of the same message. The loop never looks at the table again, so it reports the old one anyway. The longer the requests take, the more likely this becomes.

I replace the bool with a Delivery value of Accepted, Refused or NoAnswer. The request itself stays as it is, with the same path, body and ten second limit, and the 2xx bounds are the same too. NoAnswer covers every error that perform returns. By its contract that includes a successful answer whose body is longer than the limit, which is odd for this service, but today that also counts as not accepted, so the row stays unsent in both versions.

The retry stops after two unanswered reports in a row. Stopping at the first one would be simpler, but then a single dropped connection would end the run, and one rating that always times out would keep blocking the ratings behind it. With a limit of two, one such row costs ten seconds and the loop moves on, and any real answer, even a refusal, sets the counter back to zero. For the 30 rows above, the new loop makes two attempts, takes at most about 20 seconds and returns 0, and the rows all stay unsent for a later retry.

For the overlap I need something that both senders respect. Marking the row in the database before sending would need a third state in a stored column, or would lose the rating if the process stopped halfway. The overlap arises between threads of one process, so a set of ids in memory, guarded by a mutex, is enough. ReportTurn puts the id into the set when it is constructed and takes it out when it is destroyed, so early returns and exceptions release it as well.

When an id is already in the set, the second sender can either skip it or wait. Skipping looks cheaper, but it makes the result depend on timing: if the first report is just being refused, a retry started a moment too early would leave the rating out even though it is about to need a resend. Waiting avoids that. Once the other attempt has ended, the retry reads the row and knows whether there is still something to do.

Waiting raises the question of deadlock. A sender takes its turn only when its code is already running, not when the task is queued, so threads that wait can never starve the task they are waiting for. Each thread also holds one turn at a time, because the turn in the loop ends with each iteration. The holder is limited by its own request timeout and a short database update, so the wait is bounded as well.

Under the turn, both senders read the sent column through stored_rating. The retry sends only when the row is there and unsent. The first report is less strict: it skips only when the row is known to be sent, which happens when a retry gets to it before the task starts. If the database cannot be opened or the row has been replaced, the first report still goes out, as it does today. A replaced rating probably has a row under a different id, so for the retry a missing row means there is nothing left to report.

Take a rating whose first report gets its 200 after three seconds, with a retry started after one second. At present the retry finds the row unsent and posts it again, so the service receives two reports with one id, and the retry returns 1. With the new code the retry waits about two seconds, finds the row marked sent and returns 0, and the service receives one report. The count still means reports that this retry got accepted, which is what its comment says.

The spawned task now opens its connection before the request instead of after it, because it needs the check first. It therefore keeps the connection open during the request, without an open transaction, just as the retry loop already does with its own. The mark is written before the turn is released, so whoever waits next sees it. If that update fails, the row stays unsent and is reported again later, as the comment on mark_feedback_sent already says.

Two limits remain. The set of ids belongs to one process, so two running copies of the application on the same project could still send the same rating. There is also a short moment between reading the row and sending it in which the rating can be replaced. Closing that gap would mean holding a database lock during a network request, which is a worse trade than one superfluous report.

Tests should pin down the cases that differ. With a server that drops every connection and three unsent ratings, a retry should make two attempts and return 0. If one request is dropped between two accepted ones, the result should be 2. With three rows and the second refused, the result stays 2 and the second row stays unsent. Finally, a server that delays its answer to the first report, with a retry started meanwhile, should receive exactly one report.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "chat/chat_internal.hpp"
 #include "engine/text_helpers.hpp"
@@ -31,6 +34,41 @@
 // threads read it.
 std::mutex service_mutex;
 std::optional<FeedbackService> service_override;
+
+// The ids of the ratings being reported right now. The first report of a rating and a retry run
+// on different threads; both hold a ReportTurn while they send. reports_mutex guards the set.
+std::mutex reports_mutex;
+std::condition_variable report_ended;
+std::set<std::string> reports_running;
+
+// A retry gives up after this many reports in a row without any answer. One alone may be a
+// dropped connection; each can take the whole time limit of a request.
+constexpr int kUnansweredLimit = 2;
+
+// The right to report one rating, held from before its row is checked until the row is marked.
+// The constructor waits while another thread reports the same rating. That wait ends: a turn is
+// taken only by code that is already running, a thread holds one at a time, and the request made
+// under it has a time limit.
+class ReportTurn {
+public:
+    explicit ReportTurn(std::string id) : id_(std::move(id)) {
+        std::unique_lock lock(reports_mutex);
+        report_ended.wait(lock, [this] { return !reports_running.contains(id_); });
+        reports_running.insert(id_);
+    }
+    ~ReportTurn() {
+        {
+            std::lock_guard lock(reports_mutex);
+            reports_running.erase(id_);
+        }
+        report_ended.notify_all();
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+private:
+    std::string id_;
+};
 
 // The trailing space matters: callers append "FROM ..." straight after it. The columns must stay
 // in step with map_feedback_row and with the prefixed list in get_group_feedback.
@@ -51,11 +89,16 @@
     return request;
 }
 
-// True only for a 2xx answer: 204 counts, while 302, 500 or a request that got no answer does not.
-// The reason is dropped, so callers can only leave the row unsent.
-bool accepted(const FeedbackService& service, const json& report) {
+// What became of one report. Refused means that the service answered, but not with a 2xx status;
+// NoAnswer means that the exchange itself failed, so the next one may well fail too.
+enum class Delivery { Accepted, Refused, NoAnswer };
+
+// Accepted only for a 2xx answer: 204 counts, while 302 or 500 is a refusal. The wording of a
+// failure is dropped; either way the row stays unsent.
+Delivery deliver(const FeedbackService& service, const json& report) {
     auto answer = providers::perform({}, post(service, "/api/ai-feedback", report, std::chrono::seconds(10)));
-    return answer && answer->status >= 200 && answer->status <= 299;
+    if (!answer) return Delivery::NoAnswer;
+    return answer->status >= 200 && answer->status <= 299 ? Delivery::Accepted : Delivery::Refused;
 }
 
 // The tools come as a separate list because a fresh rating has them at hand, while a retry must
@@ -89,6 +132,19 @@
         names.push_back(v.get<std::string>());
     }
     return names;
+}
+
+// Unknown stands for a rating that has no row any more, since a newer one replaced it, and for a
+// row that could not be read.
+enum class StoredRating { Unsent, Sent, Unknown };
+
+// The state of the row at this moment. Ask while holding the rating's ReportTurn; otherwise a
+// report on its way may change the answer at once.
+StoredRating stored_rating(Connection& conn, const std::string& id) {
+    auto sent = conn.query_optional(
+        "SELECT sent FROM message_feedback WHERE id = ?1", [](const store::Row& row) { return row.boolean(0); }, id);
+    if (!sent || !*sent) return StoredRating::Unknown;
+    return **sent ? StoredRating::Sent : StoredRating::Unsent;
 }
 
 // The result is ignored: if the update fails, the row stays unsent and a later retry reports it
@@ -150,8 +206,13 @@
         // and opens its own connection, as conn is gone once the command returns. A refused report
         // leaves the saved rating in place for a retry.
         ctx.runtime().spawn([service, report = feedback_report(f, tools_used), project_id, id = f.id] {
-            if (!accepted(service, report)) return;
-            if (auto c = store::open_project_db_by_id(project_id)) mark_feedback_sent(*c, id);
+            const ReportTurn turn(id);
+            auto c = store::open_project_db_by_id(project_id);
+            // A retry may have reported the rating before this task got to run. In any other case,
+            // even without a database, the report goes out.
+            if (c && stored_rating(*c, id) == StoredRating::Sent) return;
+            if (deliver(service, report) != Delivery::Accepted) return;
+            if (c) mark_feedback_sent(*c, id);
         });
     }
     return json(nullptr);
@@ -188,7 +249,9 @@
     return out;
 }
 
-// Sends the unsent ratings one after another and returns how many were accepted.
+// Sends the unsent ratings one after another and returns how many were accepted. Ratings that
+// another thread reports meanwhile are not counted. When the service stops answering, the run
+// ends early and the remaining ratings wait for the next retry.
 Result<json> retry_unsent_feedback(const CommandContext&, const std::string& project_id) {
     auto conn = store::open_project_db_by_id(project_id);
     if (!conn) return fail(conn.error());
@@ -200,12 +263,27 @@
     const auto service = feedback_service();
     std::uint32_t count = 0;
     if (!service.configured()) return json(count);
+    int unanswered = 0;
     for (const auto& f : *rows) {
-        // A refused report does not stop the rest: with three rows and the second refused, the
-        // result is 2 and the second stays unsent.
-        if (!accepted(service, feedback_report(f, stored_tools(f.tools_used)))) continue;
-        mark_feedback_sent(*conn, f.id);
-        ++count;
+        const ReportTurn turn(f.id);
+        // The list is as old as the first request of this run. Since then the rating may have been
+        // reported by its own task or another retry, or replaced by a newer one.
+        if (stored_rating(*conn, f.id) != StoredRating::Unsent) continue;
+        switch (deliver(service, feedback_report(f, stored_tools(f.tools_used)))) {
+            case Delivery::Accepted:
+                mark_feedback_sent(*conn, f.id);
+                ++count;
+                unanswered = 0;
+                break;
+            case Delivery::Refused:
+                // A refused report does not stop the rest: with three rows and the second refused,
+                // the result is 2 and the second stays unsent.
+                unanswered = 0;
+                break;
+            case Delivery::NoAnswer:
+                if (++unanswered == kUnansweredLimit) return json(count);
+                break;
+        }
     }
     return json(count);
 }
